When CheckValues reports a combination of options that can't be meant, the finding points only at one key, although the cause often lies in another one. "bUseFileSeg has no effect: nMaxBytes sets no limit" leads to bUseFileSeg, and the user has to search the tuning for nMaxBytes. A missing Text_ or SubCall_ template has no place at all, although bUseText or bUseSubs asks for it.

These findings should also carry the places of the other options they depend on, wherever the tuning writes those options with the right kind. Rules, messages, main places and the number of findings stay as they are.

The option checks are driven by a table in which every entry has one `key`, and that key is where the finding goes. The tests themselves read more than that key. The one for `kNoSegmentLimit` reads bUseFileSeg and nMaxBytes, and the first one for `kNoCentreMode` reads three flags. When such a test fires, CheckValues adds the rule, the place of `key` and the message, and nothing else. The knowledge of which other keys took part exists only inside the lambda, so it is lost at the moment of reporting.

Take a tuning that writes bUseFileSeg as true in line 4 and nMaxBytes as -1 in line 30. Today this gives one finding at line 4, "bUseFileSeg has no effect: nMaxBytes sets no limit", and its list of related places is empty. The line that probably needs mending is line 30, and nothing points there. With the change the finding still sits at line 4 with the same message, and it carries one related place: the key in line 30, with the text of that line and the message "nMaxBytes is set here".

The messages about arc centres show the need even more clearly, because they name no key at all. If bInAbsCenFromStart, bInAbsCenFromEnd and bInAbsCenIsAbs are all false in lines 10, 11 and 12, the finding is placed at line 10 and says only that no way of measuring the centre is chosen. Afterwards it also points at lines 11 and 12, so the user has all three candidates together and can decide which of them should be true.

The diagnostics already have a field for this. A `Diagnostic` holds a vector of `RelatedPlace`, each with a file, a place, the text of the line and a message saying what is there. An empty file means the file of the finding itself, which is exactly the case here. So I need no new kind of output, and I only have to fill that field from this file.

The other keys have to be stated somewhere, and the table is the right place, next to the test that reads them. A function pointer can't be asked which keys it reads, and taking key names out of the message text would fail for the centre checks. I therefore give `OptionCheck` an array of at most two optional `KeyRef` values. Two is enough, because the widest test reads three keys and one of them is the main key. `KeyRef` has no default constructor, so an unused slot has to be a `std::optional`. Using `Key("...")` instead of plain strings keeps the compile-time check that the catalogue has the name.

Missing templates deserve the same treatment, since their finding is about something that is absent and so has no place. If bUseText is true in line 7 and there is no Text_tTmpl, the present finding gives the message and the subject but no line. Under the new code it also carries line 7 with "bUseText is set here". SubCall_ gets bUseSubs in the same way. Line_ and Arc_ are needed under `kAlways`, so no option belongs to them. The message for Move_ names no option either, and I leave that entry alone rather than guess which key lies behind `kStartApart`.

I put the new member of `TemplateCheck` in front of `way_out`. The Text_ entry can then give its option without writing an empty hint first, and the statement that only SubCall_ gives a hint stays true. The SubCall_ entry is the one that has to pass both, so its hint moves one position to the right with its text unchanged.

The lookup goes into one small helper that both callers share. It takes an optional key and the vector to fill, and it adds nothing in three cases. The first is an empty slot. The second is a key that the tuning does not write, because then the default counts and there is no line to show. This matters for bUseSubs, which is true by default according to the message: without a line for it, the finding looks as it does today.

The third case is a line that stores another kind than the one read under the key. The typed reads in `CBrindleOpts` fall back to the default for such an item, so the value that made the test fire did not come from that line. Saying "bDefaultTool is set here" about it would mislead, and the wrong kind is a finding of its own elsewhere. `HasRightKind` answers this question already. If a key is written twice, `Find` gives the line that is in force, which is also the one whose value is read.

I leave `is_told` at false. Most of the messages do name the other key, but none of them says in which line it stands, and that line is the new information. How the hosts and the editor show related places is outside this change. They probably handle them already for other findings, but it should be checked that a finding with related places reads well in each of them, and that no expected output assumes an empty list for these rules.

Nothing else about the findings moves. Each check still makes one call to `Add`, so the counts by severity stay the same, and the main place remains `item->KeyPlace()` for options and empty for templates. The conditions that skip a check are untouched too: an option finding still needs the tuning to write the main key, even if one of the other keys is written and odd. The order of related places is that of the table, not that of the lines, which keeps the output predictable.

A test should pin down the nMaxBytes example with its line, its line text and its message, and the centre example with two related places in table order. It should also cover a tuning that leaves the other key out while the check fires on its default, and one that writes it with a wrong kind; both must give an empty list. For templates, bUseText set to true without Text_tTmpl should give one related place, while a missing Line_tTmpl in a tuning with some other template should give none.

@@ -3,9 +3,12 @@
  * passes in a fixed order: number keys, combinations of options, missing templates, and missing
  * axis decimals. The first three are driven by constant tables, in which each entry pairs a rule
  * and message with a test. The options and texts of the tuning are only read; the only output is
- * what goes into `diagnostics`.
+ * what goes into `diagnostics`. Findings about options, and about templates that an option asks
+ * for, also carry the places of the other options on which they depend.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "check/tuning/checks.h"
 #include "check/tuning/conditions.h"
@@ -25,6 +28,9 @@
     // Reads the whole options, so a test may combine any keys, not only `key`.
     bool (*is_odd)(const CBrindleOpts& options);
     std::string_view text;
+    // The keys besides `key` that the test reads. Those that the tuning writes become related
+    // places of the finding, in this order.
+    std::optional<KeyRef> others[2] = {};
 };
 
 // For these checks, a key whose text reads as empty is treated as unset.
@@ -36,29 +42,38 @@
 // clang-format off
 constexpr OptionCheck kOptionChecks[] = {
     {Rule::kNoCommentText, Key("bErrorsAsComments"), [](const CBrindleOpts& o) { return o.ReadBool(Key("bErrorsAsComments")) && IsEmpty(o, Key("sOpenComment")); },
-     "bErrorsAsComments has no effect: sOpenComment is empty"},
+     "bErrorsAsComments has no effect: sOpenComment is empty",
+     {Key("sOpenComment")}},
     {Rule::kNoBlockEnd, Key("bBlockDelimStd"), [](const CBrindleOpts& o) { return !o.ReadBool(Key("bBlockDelimStd")) && IsEmpty(o, Key("sBlockDelim")); },
-     "blocks run together in one line: bBlockDelimStd is false and sBlockDelim empty"},
+     "blocks run together in one line: bBlockDelimStd is false and sBlockDelim empty",
+     {Key("sBlockDelim")}},
     {Rule::kNoSegmentLimit, Key("bUseFileSeg"), [](const CBrindleOpts& o) { return o.ReadBool(Key("bUseFileSeg")) && o.ReadInt(Key("nMaxBytes")) < 0; },
-     "bUseFileSeg has no effect: nMaxBytes sets no limit"},
+     "bUseFileSeg has no effect: nMaxBytes sets no limit",
+     {Key("nMaxBytes")}},
     {Rule::kSmallSegments, Key("nMaxBytes"), [](const CBrindleOpts& o) {
          // The test `>= 0` leaves negative values to kNoSegmentLimit, so the two rules never fire
          // together. For example, 50 fires here, -1 fires there, and 100 fires neither.
          return o.ReadBool(Key("bUseFileSeg")) && o.ReadInt(Key("nMaxBytes")) >= 0 && o.ReadInt(Key("nMaxBytes")) < kFewBytes;
-     }, "segments of less than 100 bytes: a new one begins every few blocks"},
+     }, "segments of less than 100 bytes: a new one begins every few blocks",
+     {Key("bUseFileSeg")}},
     {Rule::kTextWithoutTool, Key("bUseText"), [](const CBrindleOpts& o) { return o.ReadBool(Key("bUseText")) && !o.ReadBool(Key("bDefaultTool")); },
-     "the texts of drawings are left out: they need the default tool, and bDefaultTool is false"},
+     "the texts of drawings are left out: they need the default tool, and bDefaultTool is false",
+     {Key("bDefaultTool")}},
     {Rule::kNoPrimaryTool, Key("bUsePrimaryTool"), [](const CBrindleOpts& o) { return o.ReadBool(Key("bUsePrimaryTool")) && o.ToolKeyPrefix(o.ReadInt(Key("nPrimaryTool")), false).empty(); },
-     "bUsePrimaryTool selects no tool: nPrimaryTool is the number of no tool in use"},
+     "bUsePrimaryTool selects no tool: nPrimaryTool is the number of no tool in use",
+     {Key("nPrimaryTool")}},
     {Rule::kNoCentreMode, Key("bInAbsCenFromStart"), [](const CBrindleOpts& o) {
          // The absolute mode has three ways of measuring the centre and the incremental mode has
          // two, so each mode gets its own entry.
          return !o.ReadBool(Key("bInAbsCenFromStart")) && !o.ReadBool(Key("bInAbsCenFromEnd")) && !o.ReadBool(Key("bInAbsCenIsAbs"));
-     }, "in absolute mode all centre words are 0: no way of measuring the centre is chosen"},
+     }, "in absolute mode all centre words are 0: no way of measuring the centre is chosen",
+     {Key("bInAbsCenFromEnd"), Key("bInAbsCenIsAbs")}},
     {Rule::kNoCentreMode, Key("bInIncCenFromStart"), [](const CBrindleOpts& o) { return !o.ReadBool(Key("bInIncCenFromStart")) && !o.ReadBool(Key("bInIncCenFromEnd")); },
-     "in incremental mode all centre words are 0: no way of measuring the centre is chosen"},
+     "in incremental mode all centre words are 0: no way of measuring the centre is chosen",
+     {Key("bInIncCenFromEnd")}},
     {Rule::kNoSpeedFactor, Key("Speed_bFactor"), [](const CBrindleOpts& o) { return o.ReadBool(Key("Speed_bFactor")) && IsEmpty(o, Key("Speed_sFactor")); },
-     "Speed_bFactor has no effect: Speed_sFactor is empty"},
+     "Speed_bFactor has no effect: Speed_sFactor is empty",
+     {Key("Speed_sFactor")}},
 };
 // clang-format on
 
@@ -69,6 +84,9 @@
     // Tested with Holds; while it does not hold, the missing template is not reported.
     Condition condition;
     std::string_view text;
+    // The option that asks for the template, if the message names one. Where the tuning writes it,
+    // it becomes a related place of the finding, which has no place of its own.
+    std::optional<KeyRef> option = {};
     // Empty by default; only the SubCall_ entry gives a hint.
     std::string_view way_out = {};
 };
@@ -78,10 +96,11 @@
     {Event("Line_"), Condition::kAlways, "there is no Line_tTmpl: lines are not written"},
     {Event("Arc_"), Condition::kAlways, "there is no Arc_tTmpl: arcs are not written"},
     {Event("Move_"), Condition::kStartApart, "there is no Move_tTmpl: moves are not written"},
-    {Event("Text_"), Condition::kText, "there is no Text_tTmpl though bUseText is true: texts are not written"},
+    {Event("Text_"), Condition::kText,
+     "there is no Text_tTmpl though bUseText is true: texts are not written", Key("bUseText")},
     {Event("SubCall_"), Condition::kSubs,
      "there is no SubCall_tTmpl though bUseSubs is true, as it is by default: calls are not written",
-     "false writes out their records"},
+     Key("bUseSubs"), "false writes out their records"},
 };
 
 // An exact comparison, so a value such as 1e-9 does not count as zero.
@@ -144,6 +163,20 @@
     }
 }
 
+// Adds the place of an option on which a finding depends. An empty `key` adds nothing. Neither does
+// an option that the tuning does not write, or writes with another kind than is read: its default
+// counts then, and no line of the tuning has set it.
+void AddPlaceOfOption(const CPlacedTuning& tuning, const std::optional<KeyRef>& key,
+                      std::vector<RelatedPlace>& related) {
+    if (!key) return;
+    const PlacedItem* const item = tuning.Find((*key)->name);
+    if (item == nullptr || !item->HasRightKind()) return;
+    related.push_back({.file = {},
+                       .place = item->KeyPlace(),
+                       .line = std::string(item->line->text),
+                       .message = std::string(item->key) + " is set here"});
+}
+
 void CheckMissingTemplates(const CPlacedTuning& tuning, CDiagnostics& diagnostics) {
     bool has_any = false;
     // The loop checks whether at least one text belongs to a template.
@@ -156,9 +189,12 @@
         if (!Holds(check.condition, tuning)) continue;
         // A template key that is present but has no lines counts as missing too.
         if (tuning.options().GetMulti(TemplateKey(check.event), lines) && !lines.empty()) continue;
+        std::vector<RelatedPlace> related;
+        AddPlaceOfOption(tuning, check.option, related);
         diagnostics.Add({.rule = Rule::kMissingTemplate,
                          .message = std::string(check.text),
                          .way_out = std::string(check.way_out),
+                         .related = std::move(related),
                          .subject = TemplateKey(check.event)});
     }
 }
@@ -200,7 +236,12 @@
         // the test true. Findings are placed at the key of the item.
         const PlacedItem* const item = tuning.Find(check.key->name);
         if (item == nullptr || !check.is_odd(tuning.options())) continue;
-        diagnostics.Add(check.rule, item->KeyPlace(), std::string(check.text));
+        std::vector<RelatedPlace> related;
+        for (const std::optional<KeyRef>& other : check.others) AddPlaceOfOption(tuning, other, related);
+        diagnostics.Add({.rule = check.rule,
+                         .place = item->KeyPlace(),
+                         .message = std::string(check.text),
+                         .related = std::move(related)});
     }
     CheckMissingTemplates(tuning, diagnostics);
     CheckAbsentDecimals(tuning, diagnostics);
